The cleaning and Trash tests only look at a Store once its removal has answered. What the Store promises while a removal is under way is therefore unchecked here: a second cleaning is refused, an emptying of the Trash refuses a cleaning and another emptying, the count of handled items shows only after a second, and waiting for idle lasts as long as the batch. A regression there could start two removals at once or let the application quit in the middle of one. Please cover these situations, and check that the Store accepts a new cleaning afterwards. The existing checks must stay.

The removal that `makeStore` installs notes the batch size and returns `result` at once. A test that calls `clean` and awaits the future therefore only sees the Store after the batch. The same holds for `makeTrashStore`, whose `emptyTrash` function notes its name and returns `Safety::Emptied` immediately. No code in these two helpers can keep a removal running while the test looks at the Store.

That gap matters because `Store` documents several promises about exactly this period. `removing()` is true from the start of a batch until the scan that follows is published, and another removal asked meanwhile does nothing at all. `removalProgress()` stays empty for the first second. `waitForIdle()` finishes when no batch is running, and the application relies on it at quit. If one of these promises broke, helpers that answer immediately would be unlikely to reveal it.

Sleeping inside the fake removal would be the crude solution, but it makes a test slow and still leaves a race between the worker and the assertions. `statetest::Gate` already exists for this purpose: its `wait()` blocks the engine call and its `open()` releases it. With a gate the test decides when the removal ends, so an assertion made before `open()` certainly runs during the batch.

I prefer to extend the two existing helpers rather than write a separate store builder for held removals. An optional `gate` parameter that defaults to `nullptr` leaves the present calls of `makeStore` and `makeTrashStore` as they are, with the same immediate answer. The removal function itself moves into a helper named `removal`, because the Trash store needs one too. Today `makeTrashStore` sets no `trash`, so a cleaning that was wrongly accepted there would call an empty function on a worker thread instead of failing an expectation.

The held removal also has to report progress. `RemovalRoad` accepts a function with a second argument of type `Safety::Progress`, and the contract of that callback is one call with 0 before the first item and one call after each item. The fake reports 0, then 1, and then waits at the gate. It reports only when a gate is given, so the ungated stores still report no progress, as today. I test the callback before calling it, since an empty `Progress` is a legal default.

Take the refusal with concrete values. The stored total starts at 100, the fixed result is 3 items moved, 18 bytes freed and one error, and the first batch holds three items. Under the present helper the removal returns as soon as a worker runs it, so a second `clean` may or may not overlap the first, and its outcome depends on timing. With the gate closed, the second batch of one item arrives for certain while `removing()` is true. The test then expects no `trash 1` call, no toast, and a total that is still 100.

Once the gate opens, the first batch has to end normally: the total becomes 118, the error text is kept, and the journal holds a single `clean_start` with the reason `clean` and the count 3. The journal check is important because a refused batch that still wrote its start would leave a misleading record, even if it removed nothing. The same one-item batch is then sent again and must go through, which brings the total to 136. This last step shows that the refusal ends with the batch and that the Store does not stay locked.

Progress needs the manual clock. The header says that nothing shows until the removal has run for a second, so the test moves the clock by 999 ms and expects a total of 0. The reports come from a worker thread, so a single step past the second could read the count before the worker has written it. For that reason the test keeps advancing by 100 ms inside `waitFor` until the progress is 1 of 3. After the batch the total must be 0 again.

For `waitForIdle` there are two situations. With no batch running, the future has to finish without any help. With a held batch it must remain unfinished, even after the pending events are processed, and it must finish once the gate opens. I await the batch as well before the test ends, so that the final count of `trash 3` calls is read when everything is over.

The Trash is a removal too, and the header names it among the batches that refuse others. With a stored total of 100 and 700 uncounted bytes, the test holds the emptying, then asks for a cleaning and for a second emptying. Both must be refused. After the gate opens, `emptyTrash` has been called once, the total is 800 and the Trash measures 40. A cleaning sent afterwards is accepted, and since its fixed result frees 50 bytes the total reaches 850.

In `makeTrashStore` the call is noted before the wait, not after it. The fake `fileSize` switches from 1000 to 40 as soon as `emptyTrash` has been noted, and the existing comment only promises the smaller size for measures taken after the emptying. The new test checks 1000 before the emptying starts and 40 after it ends, and it makes no claim about the size in between.

A held gate brings one hazard. If a test returned early with the gate closed, destroying the Store would wait for a worker that never finishes, because the pools wait for their running jobs. I therefore use only `EXPECT` checks between the start of a held removal and `open()`. `waitFor` also just records a failure when its deadline passes, so the test still reaches the line that opens the gate. `ASSERT` appears only before the removal starts or after the gate is open.

The batch of three items with sizes 5, 6 and 7 is now needed in several tests, so it becomes `threeItems()` in the fixture, and `MessagesJournalAndErrors` uses it too. The comment there about the journaled total of 18 stays true. That test also gains a check that `removing()` is false after each case, which covers a batch where every item failed as well as one that succeeded.

The rest rests on the documented behaviour of `Store`, not on its implementation. In particular, the first progress read is probably scheduled through the injected clock, and the loop around `advance` also copes with a read driven by a real timer. I deliberately leave the wording of the toast out of the refusal test, because the messages already have their own cases. The comment at the top of the file also has to mention that a removal can be held.

@@ -2,7 +2,8 @@
  * Drives the Store's cleaning and Trash emptying with removal functions that return a fixed
  * result, then checks the toast, the errors kept, the freed total and the journal. Clean builds
  * such a Store from a throw-away home, a manual clock and a recorder; EmptyTrash reuses these and
- * adds a Trash whose size changes once it is emptied. The freed total lives in the stored
+ * adds a Trash whose size changes once it is emptied. Both can hold their removal at a Gate, which
+ * lets a test look at the Store while it is busy. The freed total lives in the stored
  * `totalFreed` value, which outlives a Store, so tests that depend on its start set it before they
  * build one.
  */
@@ -16,22 +17,42 @@
 
 namespace {
 
+using statetest::Gate;
 using statetest::ManualClock;
 using statetest::Recorder;
 
 class Clean : public ::testing::Test {
  protected:
-  // A store whose removal answers `result` and whose deletion mode is `permanent`.
-  std::unique_ptr<Store> makeStore(Safety::Result result, bool permanent) {
-    StoreServices s = statetest::fakeServices(rec, clock);
-    // The removal below ignores this mode, so here it only decides the wording of the message.
-    s.permanentDelete = [permanent] { return permanent; };
+  // A removal that answers `result`. With a `gate` it stops on its way: it reports one item as
+  // handled, then waits until the test opens the gate.
+  RemovalRoad removal(Safety::Result result, std::shared_ptr<Gate> gate = nullptr) {
     // The lambda holds its own share of the recorder, and notes the batch size so that a test can
     // ask for a call with a given number of items.
-    s.trash = [rec = rec, result](const std::vector<Safety::Item>& items) {
+    return [rec = rec, result, gate](const std::vector<Safety::Item>& items, const Safety::Progress& progress) {
       rec->note("trash " + std::to_string(items.size()));
+      if (gate) {
+        if (progress) {
+          progress(0, items.size());
+          progress(1, items.size());
+        }
+        gate->wait();
+      }
       return result;
     };
+  }
+
+  // Three items of 5, 6 and 7 bytes.
+  std::vector<Safety::Item> threeItems() const {
+    return {{env.inHome("a"), 5}, {env.inHome("b"), 6}, {env.inHome("c"), 7}};
+  }
+
+  // A store whose removal answers `result`, once `gate` is open if there is one, and whose
+  // deletion mode is `permanent`.
+  std::unique_ptr<Store> makeStore(Safety::Result result, bool permanent, std::shared_ptr<Gate> gate = nullptr) {
+    StoreServices s = statetest::fakeServices(rec, clock);
+    // The removal ignores this mode, so here it only decides the wording of the message.
+    s.permanentDelete = [permanent] { return permanent; };
+    s.trash = removal(result, gate);
     return std::make_unique<Store>(s);
   }
 
@@ -71,8 +92,8 @@
     store->setSection(Section::clutter);
     // The same three items go in for both cases and their sizes give the journaled total, 5 + 6 +
     // 7 = 18. What was moved and freed comes from the fixed result instead.
-    const std::vector<Safety::Item> items = {{env.inHome("a"), 5}, {env.inHome("b"), 6}, {env.inHome("c"), 7}};
-    statetest::await(store->clean(items, "space_map"));
+    statetest::await(store->clean(threeItems(), "space_map"));
+    EXPECT_FALSE(store->removing());
     EXPECT_EQ(store->toast(), std::optional<std::string>(c.message));
     EXPECT_EQ(store->lastErrors(), c.result.errors);
   }
@@ -108,6 +129,69 @@
   EXPECT_EQ(failing->lastErrors(), (std::vector<std::string>{"refusé"}));
 }
 
+// While a gate is closed the tests below use EXPECT only: leaving early would destroy the Store
+// with its worker still waiting, and that never ends.
+TEST_F(Clean, ASecondBatchIsRefusedWhileOneRuns) {
+  platform::defaults::set("totalFreed", std::int64_t{100});
+  auto gate = std::make_shared<Gate>();
+  auto store = makeStore({3, 18, {"refusé"}}, true, gate);
+  const std::vector<Safety::Item> other = {{env.inHome("d"), 9}};
+  QFuture<void> first = store->clean(threeItems(), "clean");
+  EXPECT_TRUE(store->removing());
+  statetest::await(store->clean(other, "space_map"));
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_TRUE(store->removing());
+  EXPECT_FALSE(store->toast().has_value());
+  EXPECT_EQ(store->totalFreed(), 100);
+
+  gate->open();
+  statetest::await(first);
+  EXPECT_FALSE(store->removing());
+  EXPECT_EQ(rec->count("trash 3"), 1u);
+  EXPECT_EQ(rec->count("trash 1"), 0u);
+  EXPECT_EQ(store->lastErrors(), (std::vector<std::string>{"refusé"}));
+  EXPECT_EQ(store->totalFreed(), 118);
+  const auto starts = testsupport::journalEvents("clean_start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["reason"], "clean");
+  EXPECT_EQ(starts[0]["count"], 3);
+
+  // The refusal ends with the batch: the same items go through now.
+  statetest::await(store->clean(other, "space_map"));
+  EXPECT_EQ(rec->count("trash 1"), 1u);
+  EXPECT_EQ(store->totalFreed(), 136);
+}
+
+TEST_F(Clean, TheProgressShowsOnlyAfterASecond) {
+  auto gate = std::make_shared<Gate>();
+  auto store = makeStore({3, 18, {}}, true, gate);
+  QFuture<void> batch = store->clean(threeItems(), "clean");
+  clock.advance(999);
+  EXPECT_EQ(store->removalProgress().total, 0);
+  // The worker reports from its own thread, so the clock goes on until its count has been read.
+  EXPECT_TRUE(statetest::waitFor([&] {
+    clock.advance(100);
+    return store->removalProgress() == RemovalProgress{1, 3};
+  }));
+  gate->open();
+  statetest::await(batch);
+  EXPECT_EQ(store->removalProgress().total, 0);
+}
+
+TEST_F(Clean, WaitForIdleLastsAsLongAsTheBatch) {
+  auto gate = std::make_shared<Gate>();
+  auto store = makeStore({3, 18, {}}, true, gate);
+  statetest::await(store->waitForIdle());  // no batch yet, so nothing to wait for
+  QFuture<void> batch = store->clean(threeItems(), "clean");
+  QFuture<void> idle = store->waitForIdle();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(idle.isFinished());
+  gate->open();
+  statetest::await(idle);
+  statetest::await(batch);
+  EXPECT_EQ(rec->count("trash 3"), 1u);
+}
+
 TEST_F(Clean, FreedBytesAddToTheStoredTotalKeepingOtherWriters) {
   platform::defaults::set("totalFreed", std::int64_t{1000});
   auto store = makeStore({1, 200, {}}, true);
@@ -127,17 +211,21 @@
 
 class EmptyTrash : public Clean {
  protected:
-  std::unique_ptr<Store> makeTrashStore(std::optional<std::string> error, std::int64_t uncounted) {
+  // With a `gate` the emptying waits until the test opens it; a cleaning always answers at once.
+  std::unique_ptr<Store> makeTrashStore(std::optional<std::string> error, std::int64_t uncounted,
+                                        std::shared_ptr<Gate> gate = nullptr) {
     StoreServices s = statetest::fakeServices(rec, clock);
+    s.trash = removal({1, 50, {}});
     s.scanJunk = [] { return JunkList{}; };
     s.fileSize = [rec = rec](const std::string&) {
       // The size follows the recorder: 1000 until emptyTrash has been noted, 40 afterwards. A
       // Store that did not measure again would keep showing 1000.
       return rec->count("emptyTrash") == 0 ? std::int64_t{1000} : std::int64_t{40};
     };
-    s.emptyTrash = [rec = rec, error, uncounted] {
+    s.emptyTrash = [rec = rec, error, uncounted, gate] {
       // Noted inside the call, so every measure taken after the emptying sees the smaller size.
       rec->note("emptyTrash");
+      if (gate) gate->wait();
       return Safety::Emptied{error, uncounted};
     };
     return std::make_unique<Store>(s);
@@ -177,6 +265,34 @@
   }
 }
 
+TEST_F(EmptyTrash, OtherRemovalsAreRefusedUntilItIsOver) {
+  platform::defaults::set("totalFreed", std::int64_t{100});
+  auto gate = std::make_shared<Gate>();
+  auto store = makeTrashStore(std::nullopt, 700, gate);
+  statetest::await(store->scanJunk());
+  ASSERT_EQ(store->trashSize(), 1000);
+  QFuture<void> emptying = store->emptyTrash();
+  EXPECT_TRUE(store->removing());
+  statetest::await(store->clean(threeItems(), "clean"));
+  statetest::await(store->emptyTrash());
+  EXPECT_FALSE(emptying.isFinished());
+  EXPECT_EQ(store->totalFreed(), 100);
+
+  gate->open();
+  statetest::await(emptying);
+  EXPECT_FALSE(store->removing());
+  EXPECT_EQ(rec->count("emptyTrash"), 1u);
+  EXPECT_EQ(rec->count("trash 3"), 0u);
+  EXPECT_TRUE(testsupport::journalEvents("clean_start").empty());
+  EXPECT_EQ(store->totalFreed(), 800);
+  EXPECT_EQ(store->trashSize(), 40);
+
+  // The cleaning refused before is accepted now and adds its own 50 bytes.
+  statetest::await(store->clean(threeItems(), "clean"));
+  EXPECT_EQ(rec->count("trash 3"), 1u);
+  EXPECT_EQ(store->totalFreed(), 850);
+}
+
 TEST_F(EmptyTrash, AnAdditionSurvivesANewStore) {
   {
     // The inner block destroys this Store before the next one is built, so the 900 can only reach
